The command tests mostly judge list commands by whether menu items are enabled. Select all is never checked against a list of several files, and nothing shows what refreshing does to the records. Only the flowed text view is ever chosen, and the pop-up menu is never opened on an empty list.

Please extend the tests so that selecting, deselecting, clearing and refreshing are judged by the records themselves, including a file that changed and one that is gone. Also cover every view command and the pop-up menu with no files. Otherwise a command could lose records or miscount while its menu looks right.

The starting point is what the present checks can notice. The menu test sends `IDM_SELECTALL`, opens `IDM_EDIT` and expects the items of `kEditItems` to be enabled. That answers whether there is a selection, but not how large it is or which records are in it. If Select all stopped after the first record, those items would probably still come out enabled, because the menu only has to know that something is selected.

The views have a similar gap. The quick menu test sends `IDM_VIEWTEXTFLOWED` and then compares the check marks from `IDM_VIEWICON` to `IDM_VIEWDETAILS` with that one choice. A mistake in the handling of any other view id passes unnoticed. So does a mark left over from an earlier view, because the test makes only one choice. It also never asks the list which view it is actually in.

I want to close these gaps by reading the state behind the menus. `filerec.h` already offers what is needed: `NextRecord` and `NextSelectedRecord` walk the list, while `CountSelectedRecords` and `QuerySelectedCount` give the size of the selection. The two counts are worth comparing, because the first presumably examines the records and the second returns a counter kept from notifications. If they disagree, a notification was lost or counted twice.

The command-line test already contains a loop that collects the names from `NextRecord`. I move that loop into a fixture helper, `Names`, which takes the walking function as its argument, so the same code returns either all names or the selected ones. The command-line test then calls `Names(NextRecord)` and still expects `A.TXT` followed by `B.TXT`. A second helper, `ExpectSelected`, compares the selected names and both counts in one call.

In the menu test I add Deselect all between selecting and clearing. The file stays on the list at that point, so the items of `kListItems` must remain enabled while those of `kEditItems` become disabled. I then select again before `IDM_CLEARLIST`. Without that second selection, the existing check after clearing would find the edit items disabled already and would prove nothing about clearing.

The new selection test uses three files. With `A.TXT`, `B.TXT` and `C.TXT` on the list, Select all must give exactly those three names and two counts of 3. I send the command a second time because the container only notifies about records whose attributes changed, so a counter of 6 would be wrong. Deselect all must then bring the names and both counts back to nothing.

The same test selects only `B.TXT` through `CM_SETRECORDEMPHASIS`. The edit items must be enabled for that one record, and Select all from there must end at three and not four. Clearing must leave neither names nor a selection. I do not check the edit items while several files are selected, since whether each of them accepts more than one file is a separate rule that I would have to confirm first.

Select all can only reach every record while the list allows a multiple selection. I do not want the test to depend on the default, so it looks for `CCS_SINGLESEL` in the window style and calls `ToggleSingleSelection` if that bit is set. This follows the quick menu test, which picks its view explicitly for the same reason.

Refreshing needs two tests. In the first, `MakeFile` writes each file with its own name as content, so `A.TXT` and `B.TXT` hold 5 bytes each. I overwrite `A.TXT` with 300 bytes and send `IDM_REFRESH`. The record must then show a `cbFile` of 300, the total must have grown by 295, and the file count must be unchanged. No message box may appear, because both files can still be read.

In the second, `B.TXT` is deleted from disk while the list holds three files. The program reports such a file with a question, so a handler answering `MBID_YES` has to be queued before the command is sent. Otherwise a real box would open and the test would wait for a person. Afterwards the names must be `A.TXT` and `C.TXT`, the count one lower and the total 5 bytes lower. The log must hold a single text with both `Couldn't get file` and `B.TXT` in it. I match those parts and not the whole text, since its exact wording around them does not matter here.

I compare `listFileCount` and `listTotalBytes` with values read just before the refresh, not with absolute numbers. They are process-wide variables, and I would have to check whether a new start resets them after an earlier test in the same process. The difference is what refreshing is responsible for, so nothing is lost by measuring it that way.

For the views, the test now sends each id from `IDM_VIEWICON` to `IDM_VIEWDETAILS` in turn and compares the whole range after each one. When the loop reaches `IDM_VIEWDETAILS`, for example, that item alone must be checked, and the flowed text item must be clear again. Under the present lines the details command is not sent at all. The old expectation for `IDM_VIEWTEXTFLOWED` is one pass of this loop, so it is kept.

The check marks could still agree with a setting that never reached the list. I therefore query `CNRINFO` for three views and expect `CV_ICON`, `CV_TEXT` and `CV_DETAIL` among the view kinds in `flWindowAttr`. I limit the container check to these three because the names of their ids say plainly which kind they mean. For the remaining ids I would be guessing, and the check marks cover them anyway.

The empty pop-up menu gets a test of its own, so the existing test of the pointer position keeps its sequence. `commands.h` promises the same enabling as on the action bar. With no files, the items of `kListItems`, `IDM_PRINT` and `kEditItems` must therefore be disabled, while `IDM_ADDFILES` and `IDM_FINDFILES` stay available as the way to fill the list. The test waits for the pop-up and closes it before it ends, as the neighbouring test does, so that `TearDown` does not start with an open menu.

@@ -1,7 +1,8 @@
 // The main client's commands, menus and notifications on the program as
 // start-up makes it, in-process over a fresh root: the enabling and check
-// marks of the menus, the list's pop-up menu at the pointer, the option
-// toggles, Enter on the list, and the files list named on the command line.
+// marks of the menus, the views, the list's pop-up menu at the pointer, the
+// option toggles, what selecting, clearing and refreshing do to the records,
+// Enter on the list, and the files list named on the command line.
 #include "shelltest.h"
 
 #include "filelist/addfile.h"
@@ -101,6 +102,25 @@
             EXPECT_EQ(Enabled(menu, id), enabled) << "item " << id;
     }
 
+    // The file names, without their directories, that a walk over the list meets: NextRecord gives
+    // all of them, NextSelectedRecord the selected ones.
+    static std::vector<std::string> Names(PFILEREC (*next)(HWND, PFILEREC))
+    {
+        std::vector<std::string> names;
+        // A null record asks for the first one, and a null result ends the walk.
+        for (PFILEREC p = next(hwndList, nullptr); p; p = next(hwndList, p))
+            names.emplace_back(p->pszFileName);
+        return names;
+    }
+
+    // Exactly these files are selected, and both ways of counting the selection agree with that.
+    static void ExpectSelected(const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(Names(NextSelectedRecord), names);
+        EXPECT_EQ(CountSelectedRecords(hwndList), names.size());
+        EXPECT_EQ(QuerySelectedCount(hwndList), names.size());
+    }
+
     bool running = false;
 };
 
@@ -136,6 +156,17 @@
     Command(IDM_SELECTALL);
     OpenSubmenu(IDM_EDIT);
     ExpectItems(hwndMenu, kEditItems, true);
+    // Deselecting leaves the file on the list: the list items stay enabled, the edit items do not.
+    Command(IDM_DESELECTALL);
+    for (USHORT id : {IDM_LIST, IDM_EDIT})
+        OpenSubmenu(id);
+    ExpectItems(hwndMenu, kListItems, true);
+    ExpectItems(hwndMenu, kEditItems, false);
+
+    // Selected once more, so that clearing finds a selection to take away.
+    Command(IDM_SELECTALL);
+    OpenSubmenu(IDM_EDIT);
+    ExpectItems(hwndMenu, kEditItems, true);
     // Clearing takes the selection away with the records, so the edit items go back to disabled.
     Command(IDM_CLEARLIST);
     OpenSubmenu(IDM_EDIT);
@@ -145,14 +176,28 @@
 TEST_F(CommandsTest, TheQuickMenuChecksTheViewAndTheToggles)
 {
     Start();
-    // Picks a view explicitly, so the expected check mark does not depend on the view the program
-    // starts with.
-    Command(IDM_VIEWTEXTFLOWED);
-    OpenSubmenu(IDM_QUICK);
-    // Relies on the view ids being consecutive from IDM_VIEWICON to IDM_VIEWDETAILS; exactly one
-    // of them may be checked.
-    for (USHORT id = IDM_VIEWICON; id <= IDM_VIEWDETAILS; ++id)
-        EXPECT_EQ(Checked(hwndMenu, id), id == IDM_VIEWTEXTFLOWED) << id;
+    // Picks every view explicitly, so the expected check mark does not depend on the view the
+    // program starts with. Relies on the view ids being consecutive from IDM_VIEWICON to
+    // IDM_VIEWDETAILS; exactly one of them may be checked, whichever was checked before.
+    for (USHORT view = IDM_VIEWICON; view <= IDM_VIEWDETAILS; ++view) {
+        Command(view);
+        OpenSubmenu(IDM_QUICK);
+        for (USHORT id = IDM_VIEWICON; id <= IDM_VIEWDETAILS; ++id)
+            EXPECT_EQ(Checked(hwndMenu, id), id == view) << "item " << id << " in view " << view;
+    }
+
+    // The list itself has to follow, not only the check mark.
+    struct View {
+        USHORT id;
+        ULONG kind;
+    } views[] = {{IDM_VIEWICON, CV_ICON}, {IDM_VIEWTEXTFLOWED, CV_TEXT}, {IDM_VIEWDETAILS, CV_DETAIL}};
+    for (const View &v : views) {
+        Command(v.id);
+        CNRINFO info{};
+        info.cb = sizeof(info);
+        ASSERT_NE(LONGFROMMR(WinSendMsg(hwndList, CM_QUERYCNRINFO, &info, MPFROMLONG(sizeof(info)))), 0u);
+        EXPECT_EQ(info.flWindowAttr & ULONG(CV_TEXT | CV_NAME | CV_ICON | CV_DETAIL), v.kind) << v.id;
+    }
 
     struct Toggle {
         USHORT id;
@@ -172,6 +217,19 @@
     }
 }
 
+TEST_F(CommandsTest, ThePopUpMenuOfAnEmptyListOffersOnlyWaysToFillIt)
+{
+    Start();
+    HWND menu = ShowListMenu(hwndClient);
+    ASSERT_NE(menu, NULLHANDLE);
+    ExpectItems(menu, kListItems, false);
+    ExpectItems(menu, {IDM_PRINT}, false);
+    ExpectItems(menu, kEditItems, false);
+    ExpectItems(menu, {IDM_ADDFILES, IDM_FINDFILES}, true);
+    ASSERT_TRUE(shelltest::RunUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    QApplication::activePopupWidget()->close();
+}
+
 TEST_F(CommandsTest, TheListsPopUpMenuOpensAtThePointerWithTheSameEnabling)
 {
     Start();
@@ -204,6 +262,79 @@
     QApplication::activePopupWidget()->close();
 }
 
+TEST_F(CommandsTest, TheSelectionCommandsReachEveryRecord)
+{
+    Start();
+    // Only a list that takes several selected records can have all of them selected.
+    if (WinQueryWindowULong(hwndList, QWL_STYLE) & CCS_SINGLESEL)
+        ToggleSingleSelection(hwndList);
+    const std::vector<std::string> all{"A.TXT", "B.TXT", "C.TXT"};
+    for (const std::string &name : all)
+        AddFileToList(MakeFile(name).c_str(), TRUE);
+    EXPECT_EQ(Names(NextRecord), all);
+    ExpectSelected({});
+
+    // The second time nothing changes, so nothing may be counted again.
+    Command(IDM_SELECTALL);
+    ExpectSelected(all);
+    Command(IDM_SELECTALL);
+    ExpectSelected(all);
+    Command(IDM_DESELECTALL);
+    ExpectSelected({});
+
+    // One record of several is enough for the edit items, and selecting all adds only the others.
+    PFILEREC second = NextRecord(hwndList, NextRecord(hwndList, nullptr));
+    ASSERT_NE(second, nullptr);
+    WinSendMsg(hwndList, CM_SETRECORDEMPHASIS, MPFROMP(second), MPFROM2SHORT(TRUE, CRA_SELECTED));
+    ExpectSelected({"B.TXT"});
+    OpenSubmenu(IDM_EDIT);
+    ExpectItems(hwndMenu, kEditItems, true);
+    Command(IDM_SELECTALL);
+    ExpectSelected(all);
+
+    Command(IDM_CLEARLIST);
+    EXPECT_TRUE(Names(NextRecord).empty());
+    ExpectSelected({});
+}
+
+TEST_F(CommandsTest, RefreshReadsAChangedFileAgain)
+{
+    Start();
+    for (const char *name : {"A.TXT", "B.TXT"})
+        AddFileToList(MakeFile(name).c_str(), TRUE);
+    // The totals are compared with what they were before the command, which may only change them
+    // by the difference in size.
+    ULONG files = listFileCount, bytes = listTotalBytes;
+    std::ofstream(DriveC() / "A.TXT") << std::string(300, 'x');
+    Command(IDM_REFRESH);
+    EXPECT_EQ(Names(NextRecord), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    PFILEREC first = NextRecord(hwndList, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cbFile, 300u);
+    EXPECT_EQ(listFileCount.load(), files);
+    EXPECT_EQ(listTotalBytes.load(), bytes + 300 - std::strlen("A.TXT"));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(CommandsTest, RefreshReportsAMissingFileAndTakesItOffTheList)
+{
+    Start();
+    for (const char *name : {"A.TXT", "B.TXT", "C.TXT"})
+        AddFileToList(MakeFile(name).c_str(), TRUE);
+    ULONG files = listFileCount, bytes = listTotalBytes;
+    fs::remove(DriveC() / "B.TXT");
+    // The report asks whether to go on reporting.
+    pm::test::AnswerNextMessageBox([](const pm::test::MessageBoxRecord &) { return ULONG(MBID_YES); });
+    Command(IDM_REFRESH);
+    EXPECT_EQ(Names(NextRecord), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    EXPECT_EQ(listFileCount.load(), files - 1);
+    EXPECT_EQ(listTotalBytes.load(), bytes - std::strlen("B.TXT"));
+    std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Couldn't get file"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("B.TXT"), std::string::npos) << texts[0];
+}
+
 TEST_F(CommandsTest, EnterOnTheListAsksToOpenTheSelectedFiles)
 {
     Start();
@@ -225,12 +356,8 @@
                        std::string(4, '\0') + b + '\0' + std::string(4, '\0');
     std::ofstream(DriveC() / "START.TWK", std::ios::binary) << list;
     Start({"C:\\START.TWK"});
-    std::vector<std::string> names;
-    // A null record asks for the first one, and a null result ends the walk. The names come out
-    // without their directory and in the order of the list file.
-    for (PFILEREC p = NextRecord(hwndList, nullptr); p; p = NextRecord(hwndList, p))
-        names.emplace_back(p->pszFileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    // The names come out in the order of the list file.
+    EXPECT_EQ(Names(NextRecord), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_STREQ(szListFile, "C:\\START.TWK");
     EXPECT_STREQ(apszHistory[0], "C:\\START.TWK");
     EXPECT_TRUE(MessageTexts().empty());
